The texture tests look up each colour with the same coordinate in all four lanes and read only lane 0. A kernel that mixed up its lanes, or mishandled a partly active mask, would still pass. The update test has the same blind spot: its replacement image is one flat red, so a stale width, or a wrong green or blue scale, cannot show.

Please make the tests check colours and bump differences lane by lane, with different coordinates per lane and partial masks, and let the update test tell pixels and channels apart. Existing expectations must stay covered.

The kernels work on four lanes at a time, and a texture's `get` takes one coordinate per lane plus a mask of active lanes. The fixture's helper `at` reduces that to a scalar call. It broadcasts one `u` and one `v`, passes `vbool(true)`, and returns lane 0. Its comment argues that reading lane 0 is enough because the same coordinates go into all lanes. That is true for finding the colour at a point, but it means these checks say nothing about the other three lanes.

The consequence is easy to show with the nearest neighbour cases. Suppose a broken `get` copied the result of lane 0 into every lane. Today the case (0.49, 0.51) expects pixel 2 and gets it, and the case (0.5, 0.5) expects pixel 3 and gets it, because each is a separate call whose lanes are identical. When both coordinates share one call, lane 0 expects blue and lane 1 expects grey (0.5, 0.5, 0.5). The broken kernel would return blue in lane 1, and the check fails.

I therefore replace `at` with a free function, `expectLookUps`, that takes four `LookUp` records, each holding a coordinate and the colour expected there. It builds one `vvec2f` from the four coordinates and compares each lane with its own record. The array parameter has a fixed size of four, so a call cannot quietly supply more records than there are lanes.

One alternative is to keep `at` and have it compare lanes 1 to 3 with lane 0. That would catch a lane which is simply wrong, but not lanes that are swapped or copied, since they would all hold the same answer anyway. Different coordinates in one call cover both faults, so I see no reason to keep the scalar helper beside the new one.

The mask matters as well. The kernels fetch pixels only for the active lanes, so a look-up with some lanes switched off probably goes through different gathering steps from a full one. Rather than choose a few masks by hand, `expectLookUps` runs through the fifteen masks that have at least one active lane. These are tiny in-memory look-ups, so the repetition is cheap, and a `SCOPED_TRACE` gives the mask bits, the lane and the coordinate of a failure.

What `get` returns in an inactive lane is another matter. The texture header promises nothing there, so I skip those lanes instead of fixing whatever the present build happens to produce. Bump differences are different: the header states that `get_bump` writes `du` and `dv` in the active lanes only. That is a promise to the caller, and a test can hold the kernels to it.

The new bump test does so for both texture kinds. It first asks for each of four coordinates on its own, broadcast to all lanes under a full mask, and keeps lane 0 as the reference. It then passes the four coordinates together under each of the fifteen masks. An active lane must equal its reference and an inactive one must still hold the starting value 7. Exact equality should be right here, because every lane goes through the same arithmetic whichever lanes surround it.

For the nearest neighbour kind I keep the five existing coordinates and fill the second call with three more wrapped ones. For example, (-0.75, 1.25) wraps to (0.25, 0.25) and lands on pixel 0, while (2.25, 0.75) wraps to (0.25, 0.75) and lands on pixel 2. I also add a texture with the scale (2, 3, 4). Its grey pixel must read (1, 1.5, 2), which would expose a channel scaled by another channel's factor.

The bilinear test keeps its three look-ups and gains some that are less symmetric. The point (0.25, 0.25) weighs all four pixels equally, so exchanging `u` and `v` there changes nothing. At (0.125, 0.375) the column weight is 0.25 and the row weight is 0.75, which gives (0.28125, 0.15625, 0.65625). With the axes swapped, green and blue would change places. I write that expectation as a weighted sum of `kPixels`, so a reader can follow where it comes from. I avoid points between the last column and the wrapped first one, since nothing in these tests settles which neighbour is blended there.

The update test has a weakness of its own. All six pixels of `wide` are (0.25, 0, 0), so a look-up that still used the old image's width would read the same colour as a correct one. Green and blue are zero before scaling, so the last two components of the scale `(4, 4, 4)` have no effect on the result. The second update passes the same scale again, so an updater that ignored the scale when the image is unchanged would go unnoticed too.

Giving the six pixels different colours solves this, but the expectation must still suit both kinds, which the flat image was there to guarantee. The points where pixels sit unblended do that job: pixel (i, j) of the 3 x 2 image is at (i / 3, j / 2), and both filters return it exactly there. The thirds are not exact floats, but `1.0f / 3` and `2.0f / 3` multiplied by 3 round to exactly 1 and 2 in single precision, so the nearest look-up does not fall into the column before.

With that image, the look-up at (0, 0.5) must return `wide[3]`, the first pixel of the second row. A stale width of 2 would compute index 2 and return `wide[2]`, which is blue, while `wide[3]` is half red and half green. Under the first scale (4, 2, 3) the expected colour is (2, 1, 0). The second update uses (1, 4, 2), so the same point must then read (0.5, 2, 0). The reference count checks and their order stay as they are, because the scale has no bearing on ownership.

The texture without an image also moves to four different coordinates, all black. Its bump check activates only lane 0 and looks at `du[1]`; I extend this to lanes 1 to 3 of both `du` and `dv`, which must keep their starting 5. I leave the value of `dv[0]` unasserted: it is probably 0 like `du[0]`, but that still has to be checked in the kernel before a test fixes it.

Two comments have to follow. The opening one should say that colour look-ups use a different coordinate in each lane and compare the active lanes, and the remark about uniform pixels in the update test becomes false once those pixels differ. The work stays within the tests, and the one thing to watch is that each expectation moved from `at` still appears with the same coordinate: five nearest, three bilinear and one black. The two look-ups after the updates are the exception, since the point (0.4, 0.6) would blend differing pixels in the bilinear kind, so the unblended positions take over and check more than the flat colour did.

@@ -1,9 +1,9 @@
 /*
  * Checks the textures through their exported creators and updaters and through the function slots
  * of the records these return. The fixture owns a 2 x 2 image with four distinct pixels; the tests
- * sample it at chosen coordinates and compare with values worked out from those pixels. The update
- * test also follows reference counts, which makes the order of increments and releases in it part
- * of what is checked.
+ * look colours up with a different coordinate in each lane of a call and compare the active lanes
+ * with values worked out from those pixels. The update test also follows reference counts, which
+ * makes the order of increments and releases in it part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,6 @@
     return texture;
   }
 
-  static vec3f at(const Texture* t, float u, float v) {
-    // The same coordinates go into all lanes, so reading lane 0 is enough.
-    const vvec3f c = t->get(t, vvec2f(vfloat(u), vfloat(v)), vbool(true));
-    return vec3f(c.x[0], c.y[0], c.z[0]);
-  }
-
   Image* image = nullptr;
 };
 
@@ -63,6 +57,33 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-6f);
   EXPECT_NEAR(actual.y, expected.y, 1e-6f);
   EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// The mask whose lane i is bit i of bits.
+vbool laneMask(int bits) { return vbool((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0); }
+
+// A texture coordinate and the colour expected there.
+struct LookUp {
+  float u, v;
+  vec3f colour;
+};
+
+// Looks the four coordinates up in one call, once per mask with an active lane, and compares each
+// active lane with its own expectation. What get returns in an inactive lane is not specified, so
+// those lanes are skipped.
+void expectLookUps(const Texture* t, const LookUp (&lanes)[4]) {
+  const vvec2f uv(vfloat(lanes[0].u, lanes[1].u, lanes[2].u, lanes[3].u),
+                  vfloat(lanes[0].v, lanes[1].v, lanes[2].v, lanes[3].v));
+  for (int bits = 1; bits < 16; ++bits) {
+    const vbool active = laneMask(bits);
+    const vvec3f c = t->get(t, uv, active);
+    for (int lane = 0; lane < 4; ++lane) {
+      if (!active[lane]) continue;
+      SCOPED_TRACE(testing::Message() << "mask " << bits << " lane " << lane << " u " << lanes[lane].u << " v "
+                                      << lanes[lane].v);
+      expectColour(vec3f(c.x[lane], c.y[lane], c.z[lane]), lanes[lane].colour);
+    }
+  }
 }
 
 // Both textures give the same bump differences along a row at height v.
@@ -81,14 +102,21 @@
 
 TEST_F(ZELVIN_ISA_SUITE(KernelTexture), NearestNeighbourPicksTheTexelUnderTheWrappedCoordinates) {
   Texture* texture = make(&NearestNeighbor__new, image, vec3f(1, 1, 1));
-  struct Case {
-    float u, v;
-    int pixel;
-  } cases[] = {{0.49f, 0.51f, 2}, {0.5f, 0.5f, 3}, {-0.01f, 0.0f, 1}, {0.0f, 0.0f, 0}, {1.75f, -1.25f, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
-    expectColour(at(texture, c.u, c.v), kPixels[c.pixel]);
-  }
+  expectLookUps(texture, {{0.49f, 0.51f, kPixels[2]},
+                          {0.5f, 0.5f, kPixels[3]},
+                          {-0.01f, 0.0f, kPixels[1]},
+                          {0.0f, 0.0f, kPixels[0]}});
+  expectLookUps(texture, {{1.75f, -1.25f, kPixels[3]},
+                          {-0.75f, 1.25f, kPixels[0]},
+                          {2.25f, 0.75f, kPixels[2]},
+                          {0.75f, -0.75f, kPixels[1]}});
+  // A different factor per channel, so that no channel can pass with another one's.
+  Texture* scaled = make(&NearestNeighbor__new, image, vec3f(2, 3, 4));
+  expectLookUps(scaled, {{0.25f, 0.25f, vec3f(2, 0, 0)},
+                         {0.75f, 0.25f, vec3f(0, 3, 0)},
+                         {0.25f, 0.75f, vec3f(0, 0, 4)},
+                         {0.75f, 0.75f, vec3f(1, 1.5f, 2)}});
+  RefCount__decref(scaled);
   RefCount__decref(texture);
 }
 
@@ -99,11 +127,20 @@
   const vec3f mean = (kPixels[0] + kPixels[1] + kPixels[2] + kPixels[3]) * 0.25f;
   // The mean is (1 + 0 + 0 + 0.5) / 4 = 0.375 in each channel, so the scale (2, 0, 0) below turns
   // it into (0.75, 0, 0).
-  expectColour(at(plain, 0.25f, 0.25f), mean);
+  // (0.125, 0.375) lies a quarter of the way along the columns and three quarters along the rows,
+  // so exchanging u and v would show.
+  const vec3f uneven =
+      (kPixels[0] * 0.75f + kPixels[1] * 0.25f) * 0.25f + (kPixels[2] * 0.75f + kPixels[3] * 0.25f) * 0.75f;
   // u = 0.5 scales to exactly 1 on the two columns, so the whole weight falls on pixel 1 and no
-  // blending shows.
-  expectColour(at(plain, 0.5f, 0.0f), kPixels[1]);
-  expectColour(at(redOnly, 0.25f, 0.25f), vec3f(2 * mean.x, 0, 0));
+  // blending shows. (1.25, -0.75) wraps to (0.25, 0.25).
+  expectLookUps(plain, {{0.25f, 0.25f, mean},
+                        {0.5f, 0.0f, kPixels[1]},
+                        {0.125f, 0.375f, uneven},
+                        {1.25f, -0.75f, mean}});
+  expectLookUps(redOnly, {{0.25f, 0.25f, vec3f(2 * mean.x, 0, 0)},
+                          {0.0f, 0.0f, vec3f(2, 0, 0)},
+                          {0.5f, 0.0f, vec3f(0, 0, 0)},
+                          {0.5f, 0.5f, vec3f(1, 0, 0)}});
 
   // Bump differences do not see the scale.
   expectSameBump(plain, redOnly, 0.2f);
@@ -123,15 +160,42 @@
   RefCount__decref(bilinear);
 }
 
+TEST_F(ZELVIN_ISA_SUITE(KernelTexture), BumpDifferencesBelongToTheirLane) {
+  const vvec2f uv(vfloat(0.1f, 0.3f, 0.6f, 0.8f), vfloat(0.2f, 0.7f, 0.4f, 0.9f));
+  for (auto create : {&Bilinear__new, &NearestNeighbor__new}) {
+    Texture* texture = make(create, image, vec3f(1, 1, 1));
+    // The reference: each coordinate on its own, in all four lanes.
+    float du[4], dv[4];
+    for (int lane = 0; lane < 4; ++lane) {
+      vfloat sameDu(7.0f), sameDv(7.0f);
+      texture->get_bump(texture, vvec2f(vfloat(uv.x[lane]), vfloat(uv.y[lane])), sameDu, sameDv, vbool(true));
+      du[lane] = sameDu[0];
+      dv[lane] = sameDv[0];
+    }
+    for (int bits = 1; bits < 16; ++bits) {
+      SCOPED_TRACE(testing::Message() << "mask " << bits);
+      const vbool active = laneMask(bits);
+      vfloat mixedDu(7.0f), mixedDv(7.0f);
+      texture->get_bump(texture, uv, mixedDu, mixedDv, active);
+      for (int lane = 0; lane < 4; ++lane) {
+        // An inactive lane keeps its starting 7.
+        EXPECT_EQ(mixedDu[lane], active[lane] ? du[lane] : 7.0f) << lane;
+        EXPECT_EQ(mixedDv[lane], active[lane] ? dv[lane] : 7.0f) << lane;
+      }
+    }
+    RefCount__decref(texture);
+  }
+}
+
 TEST_F(ZELVIN_ISA_SUITE(KernelTexture), UpdateSwapsTheImageAndKeepsTheHeader) {
   struct Kind {
     void* (*create)(void*, const float*);
     void (*update)(void*, void*, const float*);
   } kinds[] = {{&Bilinear__new, &Bilinear__Update}, {&NearestNeighbor__new, &NearestNeighbor__Update}};
-  // Uniform pixels make the result independent of the filter, so both kinds share one expectation:
-  // 0.25 red times the scale of 4 is 1.
-  vec3f wide[6] = {vec3f(0.25f, 0, 0), vec3f(0.25f, 0, 0), vec3f(0.25f, 0, 0),
-                   vec3f(0.25f, 0, 0), vec3f(0.25f, 0, 0), vec3f(0.25f, 0, 0)};
+  // Six different pixels, so that a stale width shows. Pixel (i, j) sits unblended at
+  // (i / 3, j / 2); looked up there, both kinds share one expectation.
+  vec3f wide[6] = {vec3f(0.25f, 0, 0),    vec3f(0, 0.25f, 0),    vec3f(0, 0, 0.25f),
+                   vec3f(0.5f, 0.5f, 0), vec3f(0, 0.5f, 0.5f), vec3f(0.5f, 0, 0.5f)};
   for (const Kind& kind : kinds) {
     Texture* texture = make(kind.create, image, vec3f(1, 1, 1));
     // A marker for both kinds: the update has to leave it in the header.
@@ -141,7 +205,7 @@
     EXPECT_EQ(image->header.count, 2); // ours and the texture's
     Image* other = static_cast<Image*>(Image3f__new(3, 2, wide, true));
     RefCount__incref(other);
-    const vec3f scale(4, 4, 4);
+    const vec3f scale(4, 2, 3);
     kind.update(texture, other, &scale.x);
     EXPECT_EQ(texture->width, 3u);
     EXPECT_EQ(texture->height, 2u);
@@ -149,13 +213,21 @@
     EXPECT_EQ(RefCount__GetType(texture), 0x5001);
     EXPECT_EQ(image->header.count, 1); // released
     EXPECT_EQ(other->header.count, 2);
-    expectColour(at(texture, 0.4f, 0.6f), vec3f(1, 0, 0));
-    // Updating with the image it already holds keeps that image alive.
+    expectLookUps(texture, {{0.0f, 0.0f, wide[0] * scale},
+                            {1.0f / 3, 0.0f, wide[1] * scale},
+                            {0.0f, 0.5f, wide[3] * scale},
+                            {2.0f / 3, 0.5f, wide[5] * scale}});
+    // Updating with the image it already holds keeps that image alive and still takes the new
+    // scale.
     RefCount__decref(other);
-    kind.update(texture, other, &scale.x);
+    const vec3f rescale(1, 4, 2);
+    kind.update(texture, other, &rescale.x);
     // The test's own reference is gone, so the one left is the texture's.
     EXPECT_EQ(other->header.count, 1);
-    expectColour(at(texture, 0.4f, 0.6f), vec3f(1, 0, 0));
+    expectLookUps(texture, {{2.0f / 3, 0.0f, wide[2] * rescale},
+                            {0.0f, 0.5f, wide[3] * rescale},
+                            {1.0f / 3, 0.5f, wide[4] * rescale},
+                            {0.0f, 0.0f, wide[0] * rescale}});
     EXPECT_TRUE(RefCount__decref(texture)); // and the image with it
   }
 }
@@ -165,12 +237,16 @@
 TEST_F(ZELVIN_ISA_SUITE(KernelTexture), TextureWithoutImageReadsBlack) {
   for (auto create : {&Bilinear__new, &NearestNeighbor__new}) {
     Texture* texture = make(create, nullptr, vec3f(1, 1, 1));
-    expectColour(at(texture, 0.3f, 0.3f), vec3f(0, 0, 0));
+    const vec3f black(0, 0, 0);
+    expectLookUps(texture, {{0.3f, 0.3f, black}, {0.0f, 0.0f, black}, {0.75f, 0.5f, black}, {-1.25f, 2.5f, black}});
     vfloat du(5.0f), dv(5.0f);
-    // Only lane 0 is active: it must become 0, while lane 1 keeps its starting 5.
+    // Only lane 0 is active: its du must become 0, while the other lanes keep their starting 5.
     texture->get_bump(texture, vvec2f(vfloat(0.3f)), du, dv, vbool(true, false, false, false));
     EXPECT_EQ(du[0], 0.0f);
-    EXPECT_EQ(du[1], 5.0f);
+    for (int lane = 1; lane < 4; ++lane) {
+      EXPECT_EQ(du[lane], 5.0f) << lane;
+      EXPECT_EQ(dv[lane], 5.0f) << lane;
+    }
     RefCount__decref(texture);
   }
 }
